The command-line tests leave part of the documented option set unchecked. Nothing pins down `--json`, `--fresh` or `--profile compatibility`, the refusal of unknown profile names, or the refusal of `--profile core` and `--profile es` without a report or a probe. The help-and-version test also passes if the two answers are swapped. Please cover these cases and the remaining "not given" defaults. Check too that the help names every option in the program's option table, and that every option that takes a value is refused without one. Otherwise, a regression in these options would go unnoticed.

The tests exercise most of the command line, but the coverage has not kept up with `ToolOptions`. That struct also holds `json`, `fresh`, `baselineFile`, `display`, `geometry`, `help` and `version`, and the test for an empty line stops after `tourDirectory`. A default that changed from false to true in one of those fields would pass that test.

The first need is on the accepting side. `Options.h` documents `--json` as giving the report, the probe or the explanation as JSON, so three lines follow directly from it: `--report --json`, `--probe out/probe --json` and `--explain rgba=8t --json`. I read each with fresh options and expect `json` to be true and `fresh` to stay false. For `--report --fresh` I expect the opposite, so the two flags cannot be confused with each other.

`--profile compatibility` needs a small trick, because compatibility is also the default of the field. Reading that value into fresh options and comparing would pass even if the value were ignored. I therefore set `options.profile` to `ContextProfile::es` before the read and expect compatibility afterwards. This holds whether the parse writes the one field or resets all the options first.

On the refusing side, the header says that `--profile core` or `--profile es` without `--report` or `--probe` is a usage error. I add both on their own, then core with `--tour` and es with `--explain`, since those two run modes are neither a report nor a probe. For these rows I only require the message to contain `--profile`. The rest of the wording is not documented, and a test should not invent it.

Profile names that are not known are a separate case. `profileNamed` is documented to give none for any text but the three names, so `gles` and `Core` both have to be refused, the second because of its capital letter. I put `Core` behind `--report`, so that the only thing wrong with that line is the name. I expect the bad value in quotes, as the `--bogus` row beside these already does. That the profile message follows the same convention is probably true, but it is worth confirming in the first run.

The refusal loop holds checks that I want to use in more than one test: the `quorlith: ` prefix, exactly one newline, a newline at the end, and the pointer to `--help`. The loop over the run modes that refuse `--frames` has its own stderr capture and throws the message away. Copying the capture a third time would be the quick way, but the copies would then differ in strictness. I move the read and the common checks into `refusalOf`, which returns the message, and leave each caller to look for its own text.

Moving them also lets me close a hole in the present checks. `error.back()` is evaluated even when the line was accepted and nothing was printed, and calling `back()` on an empty string is undefined behaviour. A plain test failure could then turn into a crash that hides the cause. The helper tests for emptiness before it looks at the last character, so such a case is reported as failed checks and the run goes on.

With the helper in place, the `--frames` loop can check more at no cost. For `{"--tour", "D"}` the line read is `--tour D --frames 3`. Today only the refusal itself and the mention of `--tour` in the help entry are checked. With the message at hand, I also require it to contain `--frames with --tour`. That proves the line is refused for the combination and not for some unrelated reason.

The next gap is between the option table and the help. `optionNames()` returns every option with its value name and a flag for GLUT's own. Going through that table is better than typing another list into the test, because an option that is added later gets checked without anybody remembering it. For each entry I look for the name in `usageText()`, which is documented to contain every option, GLUT's too.

The same loop can handle missing values. An entry with a non-null `valueName` needs a value, so a line consisting of the option's name alone must be refused, and the message must name the option. For `--profile` the list is just `{"--profile"}`, and this also covers `--baseline`, `--probe` and `--explain`. I do not demand a fixed phrase here, since the table gives me the name and nothing about the wording.

A loop over a table proves nothing if the table comes back empty. I guard against that by collecting the entries marked `forGlut` and comparing them with the seven options that the header gives as GLUT's fixed set. The collected names are sorted first, because the order of the help is not what this check is about. The comparison also catches a GLUT option that loses its flag, or one of the program's own options that gains it.

The help-and-version test has a weaker problem: it only expects `options.help || options.version`. Take the line `-h --frames 0`. If the parse wrongly set `version` and left `help` false, the present expectation would be true and the test would pass. With the expected answer written beside each line, `help` must be true and `version` false, so that mistake fails. For `--mode "" --version` the expectation is the reverse.

I add two lines to that test, because the rule that help or version overrides a usage error also applies to the errors that depend on combinations. `--profile core --help` pairs help with the profile rule, and `--version --report --report` pairs version with the repeated run mode. Both must be accepted with nothing on standard error. I leave out a line that holds both `--help` and `--version`, since the header does not say whether both flags end up set.

I also do not add a case in which `--baseline` is accepted with a file name. Whether the parse opens that file still has to be checked, and a test that depends on a missing file would be fragile. Its default and its missing value are covered. No program code has to change for any of this, so a failure in the new cases would point at a difference between the documented behaviour and the parse.

@@ -1,5 +1,6 @@
 // The options as the program reads them, before glutInit: which arguments are taken,
-// which are handed on to GLUT and which refused, which layouts get the multiple-render-target
+// which are handed on to GLUT and which refused, that the help names every option of the table,
+// which layouts get the multiple-render-target
 // frame, and --frames ending the program after exactly that many swaps. No GL context: the forked
 // children of the death tests exit with a framebuffer that made no GL call.
 #include "ViewerState.h"
@@ -51,6 +52,27 @@
     std::vector<char*> argv;
 };
 
+// Reads a list that has to be refused and returns the message, checked to be one complete line of
+// the program's own. The caller looks in it for the text its case expects.
+std::string refusalOf(const std::vector<std::string>& list) {
+    Arguments arguments(list);
+    ToolOptions options;
+    // GoogleTest allows one stderr capture at a time, so the capture is closed before any check.
+    testing::internal::CaptureStderr();
+    const bool accepted = arguments.read(options);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted) << testing::PrintToString(list);
+    // Searching backwards from position 0 can match at the very start or not at all, which makes
+    // this a test for the prefix.
+    EXPECT_EQ(error.rfind("quorlith: ", 0), 0u) << error;
+    // One newline in total, together with the check that it is the last character, means exactly
+    // one complete line. A list accepted by mistake prints nothing, so there may be no last one.
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_TRUE(!error.empty() && error.back() == '\n') << error;
+    EXPECT_NE(error.find("see quorlith --help"), std::string::npos) << error;
+    return error;
+}
+
 // Each block starts with fresh options, so no value carries over from the one before. The run
 // modes need separate blocks because two of them on one line are refused.
 TEST(CommandLineTest, TakesEveryOptionWithItsValue) {
@@ -96,6 +118,32 @@
         ToolOptions options;
         ASSERT_TRUE(arguments.read(options));
         EXPECT_STREQ(options.explainString, "rgba=8t");
+    }
+    {
+        Arguments arguments({"--report", "--fresh"});
+        ToolOptions options;
+        ASSERT_TRUE(arguments.read(options));
+        EXPECT_TRUE(options.fresh);
+        EXPECT_FALSE(options.json);
+    }
+    {
+        Arguments arguments({"--probe", "out/probe", "--profile", "compatibility"});
+        ToolOptions options;
+        // The value asked for is also the default, so the field starts on another one.
+        options.profile = ContextProfile::es;
+        ASSERT_TRUE(arguments.read(options));
+        EXPECT_EQ(options.profile, ContextProfile::compatibility);
+    }
+    // The report, the probe and the explanation can each be had as JSON.
+    for (const std::vector<std::string>& list :
+         {std::vector<std::string>{"--report", "--json"},
+          {"--probe", "out/probe", "--json"},
+          {"--explain", "rgba=8t", "--json"}}) {
+        Arguments arguments(list);
+        ToolOptions options;
+        ASSERT_TRUE(arguments.read(options)) << list.front();
+        EXPECT_TRUE(options.json) << list.front();
+        EXPECT_FALSE(options.fresh) << list.front();
     }
 }
 
@@ -109,6 +157,16 @@
     EXPECT_EQ(options.frames, 0);
     EXPECT_FALSE(options.report);
     EXPECT_EQ(options.tourDirectory, nullptr);
+    EXPECT_EQ(options.probeDirectory, nullptr);
+    EXPECT_EQ(options.explainString, nullptr);
+    EXPECT_EQ(options.profile, ContextProfile::compatibility);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.fresh);
+    EXPECT_EQ(options.baselineFile, nullptr);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.display, nullptr);
+    EXPECT_EQ(options.geometry.mask, 0);
 }
 
 TEST(CommandLineTest, RefusesUnknownArgumentsAndBadValuesWithOneLineNamingThem) {
@@ -159,27 +217,17 @@
         {{"--tour", "D", "--frames", "3"}, "--frames with --tour"},
         {{"--explain", "rgba=8t", "--frames", "3"}, "--frames with --explain"},
         {{"--probe", "A", "--bogus", "--probe", "B"}, "\"--bogus\""},
+        // A profile is one of three names, and core and es are for the report and the probe.
+        {{"--profile", "gles"}, "\"gles\""},
+        {{"--report", "--profile", "Core"}, "\"Core\""},
+        {{"--profile", "core"}, "--profile"},
+        {{"--profile", "es"}, "--profile"},
+        {{"--tour", "D", "--profile", "core"}, "--profile"},
+        {{"--explain", "rgba=8t", "--profile", "es"}, "--profile"},
     };
     for (const auto& c : refused) {
-        Arguments arguments(c.arguments);
-        ToolOptions options;
-        // GoogleTest allows one stderr capture at a time, so each capture has to be closed before
-        // the next round. The result is therefore stored and checked after the capture ends, with
-        // no early return in between.
-        testing::internal::CaptureStderr();
-        const bool accepted = arguments.read(options);
-        const std::string error = testing::internal::GetCapturedStderr();
-        const std::string label = c.arguments.front() + " ...";
-        EXPECT_FALSE(accepted) << label;
-        // Searching backwards from position 0 can match at the very start or not at all, which
-        // makes this a test for the prefix.
-        EXPECT_EQ(error.rfind("quorlith: ", 0), 0u) << error;
-        // One newline in total, together with the check that it is the last character, means
-        // exactly one complete line.
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        EXPECT_EQ(error.back(), '\n') << error;
+        const std::string error = refusalOf(c.arguments);
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_NE(error.find("see quorlith --help"), std::string::npos) << error;
     }
 }
 
@@ -206,15 +254,32 @@
         // --tour D --frames 3.
         std::vector<std::string> arguments = runMode;
         arguments.insert(arguments.end(), {"--frames", "3"});
-        Arguments given(arguments);
-        ToolOptions options;
-        // The refusal is expected, so its message is captured and dropped to keep it out of the
-        // test output.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(given.read(options)) << runMode.front();
-        testing::internal::GetCapturedStderr();
+        const std::string error = refusalOf(arguments);
+        EXPECT_NE(error.find("--frames with " + runMode.front()), std::string::npos) << error;
         EXPECT_NE(entry.find(runMode.front()), std::string::npos) << entry;
     }
+}
+
+// Goes through the option table itself, so that an option added to it later is checked without a
+// new case here.
+TEST(CommandLineTest, EveryOptionOfTheTableIsInTheHelpAndRefusedWithoutItsValue) {
+    const std::string usage = usageText();
+    std::vector<std::string> forGlut;
+    for (const OptionName& option : optionNames()) {
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+        if (option.valueName != nullptr) {
+            const std::string error = refusalOf({option.name});
+            EXPECT_NE(error.find(option.name), std::string::npos) << error;
+        }
+        if (option.forGlut) {
+            forGlut.push_back(option.name);
+        }
+    }
+    // GLUT's fixed set, in sorted order. An empty table would fail here.
+    std::sort(forGlut.begin(), forGlut.end());
+    const std::vector<std::string> fixedSet = {"-direct", "-display",  "-geometry", "-gldebug",
+                                               "-iconic", "-indirect", "-sync"};
+    EXPECT_EQ(forGlut, fixedSet);
 }
 
 TEST(CommandLineTest, ReadsGeometryOnceForTheWindowTheLastOneGiven) {
@@ -287,17 +352,27 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWhateverElseTheLineHolds) {
-    for (const std::vector<std::string>& list : {std::vector<std::string>{"--bogus", "--help"},
-                                                 {"-h", "--frames", "0"},
-                                                 {"--mode", "", "--version"}}) {
-        Arguments arguments(list);
+    const struct {
+        std::vector<std::string> arguments;
+        bool help; // false = the line asks for the version instead
+    } cases[] = {
+        {{"--bogus", "--help"}, true},
+        {{"-h", "--frames", "0"}, true},
+        {{"--mode", "", "--version"}, false},
+        {{"--profile", "core", "--help"}, true},
+        {{"--version", "--report", "--report"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.arguments);
+        Arguments arguments(c.arguments);
         ToolOptions options;
         testing::internal::CaptureStderr();
         // Accepted although each line also holds something that is refused on its own, whether it
         // stands before the help option, as --bogus does, or after it, as --frames 0 does.
-        EXPECT_TRUE(arguments.read(options)) << testing::PrintToString(list);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(options.help || options.version);
+        EXPECT_TRUE(arguments.read(options)) << label;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << label;
+        EXPECT_EQ(options.help, c.help) << label;
+        EXPECT_EQ(options.version, !c.help) << label;
     }
 }
 
